The code that decodes raw arguments in `CommandLine` states the same few rules more than once. Unrecognised options, flags, options whose value follows and the `--` marker are passed on as text by separate branches nested inside one another. The test for whether an option takes a value is spelled out in both the decoding and the help text, and the fallback program name is typed twice. A change to one copy can easily miss the other. Each of these rules should be stated once and the decoding should read straight down, with the same results, messages and help text as today.

`Decode` turns raw bytes into the strings that Qt's parser reads, and it has to track that parser's view of the command line while doing so. The difficulty is in its layout, not in its results. One chain of `else if` branches sorts values, plain arguments, the `--` marker and options, and the last branch opens a second chain for options with and without a value. A reader has to hold both levels in mind to see what happens to one argument.

The repetition sits mostly in that inner chain. A flag or unknown option is appended with `QString::fromLocal8Bit(arg)`, and an option whose value is the next argument is appended by exactly the same expression, with only `awaitingValue` set in addition. The `--` marker has its own branch that appends the argument through `QString::fromLatin1`. For two ASCII dashes that gives the same string in any locale encoding that is a superset of ASCII, which is what `startsWith('-')` and `indexOf('=')` already presume.

So there are really two outcomes for an argument that reaches the option code. Either it carries its own value after an equals sign and has to be split, because the value may be a path, or it goes through whole as text. I want the code to say that directly: handle the split first and leave, then append once for everything else. After that append, two facts remain to be recorded, namely whether the options have ended and whether a value is expected next.

I use `continue` to flatten the outer chain as well. The value case and the plain argument case each finish their own work and move on to the next argument. The order of the tests matters and stays as it is: a pending value is consumed before anything looks at dashes, and `optionsEnded` is consulted before an argument can be treated as an option. The single append can then assign `optionsEnded = arg == "--"` safely, because `optionsEnded` is always false when control gets that far.

Folding in the marker means that `--` now goes through the name lookup, so I check that path. There is no equals sign, so `equals` is -1 and `arg.mid(2, -1)` yields an empty name. An argument with a single dash, such as `-h`, already looks up an empty name today, so this adds no new kind of lookup. `Find` should return null for it, since an option declared without a name would make no sense to Qt's parser either. With a null option `takesValue` is false, the marker is appended and `awaitingValue` stays null.

Take an option `out` that has a value name and is marked as a path, given as `--out=a=b`. At present `equals` is 5, the name is `out`, and the last inner branch appends the text `--out=` followed by `a=b` decoded as a path. In the new layout `takesValue` is true and `equals` is not negative, so the same split happens at the same index. Only the first equals sign counts in both versions.

Now take `--size` followed by `-5`, where `size` takes a value. Today the `equals < 0` branch appends `--size` and sets `awaitingValue`, and the next round takes `-5` as the value in spite of its dash. In the new code `--size` falls through to the shared append and `awaitingValue` is set after it, so `-5` again meets the first test. If `size` were a flag, `takesValue` would be false and `-5` would be examined as an option, as it is now.

The question whether an option takes a value is asked in two places, as `!option.valueName.isEmpty()` in `OptionText` and as its inverse in `Decode`. I give it a small named function in the unnamed namespace, which keeps it out of the class interface. I could instead move the whole option branch into a helper of its own, but it would have to report both the decoded text and the option that waits for a value. That would only shift the complexity, while early exits remove it.

The program name has the same problem on a smaller scale. `Parse` puts `mareva-cli` in front of the decoded arguments, and `Refuse` types it again as the name to print when `syntax_.name` is empty. One constant next to `kHelp` serves both. The problem line for the program itself therefore still starts with `mareva-cli: `, and a command with its own name still prints that name.

Nothing here should be noticeable to a command that calls `Parse`, `Value` or `Refuse`. Tests should pin down the cases where the branches merge: a flag, an unknown option, a value in the next argument that begins with a dash, a value containing an equals sign, and a dashed argument after `--` that must come back as a plain argument. A path value in bytes that are not valid in the locale is worth testing in both the joined and the separate form, because those two still go through different lines.

@@ -15,17 +15,25 @@
 namespace {
 
 const QString kHelp = QStringLiteral("help");
+// The program's name, for Qt's parser and for problems that belong to no single command.
+const QString kProgram = QStringLiteral("mareva-cli");
 
 QString Decoded(const QByteArray& arg, bool path)
 {
     return path ? PathFromFileSystem(arg) : QString::fromLocal8Bit(arg);
 }
 
+// Whether the option is given as "--name VALUE" and not as a plain switch.
+bool TakesValue(const CommandOption& option)
+{
+    return !option.valueName.isEmpty();
+}
+
 // "--name VALUE" as the help shows it.
 QString OptionText(const CommandOption& option)
 {
     QString text = QStringLiteral("--") + option.name;
-    if (!option.valueName.isEmpty())
+    if (TakesValue(option))
         text += u' ' + option.valueName;
     return text;
 }
@@ -50,7 +58,7 @@
 bool CommandLine::Parse(const QByteArrayList& args)
 {
     // QCommandLineParser takes the first argument for the program's name.
-    const bool parsed = parser_.parse(QStringList{QStringLiteral("mareva-cli")} + Decode(args));
+    const bool parsed = parser_.parse(QStringList{kProgram} + Decode(args));
     // Help is given whatever else is wrong, as the user asked for it.
     if (parser_.isSet(kHelp)) {
         const QByteArray help = Help().toLocal8Bit();
@@ -95,7 +103,7 @@
 
 int CommandLine::Refuse(const QString& problem) const
 {
-    const QString name = syntax_.name.isEmpty() ? QStringLiteral("mareva-cli") : syntax_.name;
+    const QString name = syntax_.name.isEmpty() ? kProgram : syntax_.name;
     const QByteArray text = (syntax_.usage + name + QStringLiteral(": ") + problem).toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
     return kBadOptionsStatus;
@@ -124,36 +132,34 @@
         if (awaitingValue != nullptr) {
             decoded << Decoded(arg, awaitingValue->path);
             awaitingValue = nullptr;
-        } else if (optionsEnded || !arg.startsWith('-') || arg == "-") {
-            // A lone "-" is an ordinary argument, not an option.
+            continue;
+        }
+        // A lone "-" is an ordinary argument, not an option.
+        if (optionsEnded || !arg.startsWith('-') || arg == "-") {
             decoded << Decoded(arg, syntax_.argumentsArePaths);
             optionsEnded = optionsEnded || syntax_.subcommand;
-        } else if (arg == "--") {
-            // The marker is passed on, as Qt's parser must see it too in order to stop reading
-            // options.
-            decoded << QString::fromLatin1(arg);
-            optionsEnded = true;
-        } else {
-            const qsizetype equals = arg.indexOf('=');
-            // For "--out=a.txt" the sign is at index 5, and 5 - 2 gives the three letters of
-            // "out". An argument with a single dash gets an empty name.
-            const QByteArray name =
-                arg.startsWith("--") ? arg.mid(2, equals < 0 ? -1 : equals - 2) : QByteArray();
-            const CommandOption* option = Find(QString::fromLocal8Bit(name));
-            // Switches and unknown options pass through as text; Qt's parser reports the unknown
-            // ones.
-            if (option == nullptr || option->valueName.isEmpty()) {
-                decoded << QString::fromLocal8Bit(arg);
-            } else if (equals < 0) {
-                decoded << QString::fromLocal8Bit(arg);
-                awaitingValue = option;
-            } else {
-                // The split is at the first equals sign, so "--out=a=b" has the value "a=b". Only
-                // the value may be a path; the name is always decoded as text.
-                decoded << QString::fromLocal8Bit(arg.left(equals + 1)) +
-                               Decoded(arg.mid(equals + 1), option->path);
-            }
+            continue;
         }
+        const qsizetype equals = arg.indexOf('=');
+        // For "--out=a.txt" the sign is at index 5, and 5 - 2 gives the three letters of "out".
+        // An argument with a single dash gets an empty name, and so does the marker "--".
+        const QByteArray name =
+            arg.startsWith("--") ? arg.mid(2, equals < 0 ? -1 : equals - 2) : QByteArray();
+        const CommandOption* option = Find(QString::fromLocal8Bit(name));
+        const bool takesValue = option != nullptr && TakesValue(*option);
+        if (takesValue && equals >= 0) {
+            // The split is at the first equals sign, so "--out=a=b" has the value "a=b". Only
+            // the value may be a path; the name is always decoded as text.
+            decoded << QString::fromLocal8Bit(arg.left(equals + 1)) +
+                           Decoded(arg.mid(equals + 1), option->path);
+            continue;
+        }
+        // The rest passes through whole as text. Qt's parser reports the unknown options, and it
+        // must see the marker "--" too in order to stop reading options.
+        decoded << QString::fromLocal8Bit(arg);
+        optionsEnded = arg == "--";
+        if (takesValue)
+            awaitingValue = option;
     }
     return decoded;
 }
